When the steps of a traced commit differ from the expected ones, the failure shows two lists of step names and nothing else. It does not show which system calls the steps were read from, so a step that is out of place cannot be followed back to its descriptor, length or result. The failure should also show the call behind each step, and how many writes were counted as one. The reading of repeated writes and of the signal masks should be tested on fixed trace text too, so that this is checked where strace is missing.

The comparison at the end of the traced test joins the names from `commit_steps` into one string and compares it with the joined names of the case. If they differ, GoogleTest prints both strings. That tells me the order is wrong, but not which call produced the surprising name.

The cause is in `commit_steps`. It holds the full trace line in `line` when it decides on a step, but it pushes only the name into a `std::vector<std::string>`. The descriptor path, the arguments and the return value are dropped at that point. The trace itself is unlikely to help afterwards, because the `Scratch` destructor removes its whole temporary folder and the trace file probably lies in there.

Take an in-place write where the program syncs too early and then writes once more. The present failure contains "write, sync file, write". I would want to know whether the second write goes to the same file, at which offset, and whether it succeeded. All of that stands in the `pwrite64` line that strace printed, so the information exists and only has to be carried along.

I therefore want `commit_steps` to return a small struct, `Step`, with the name, the line of the first call and a count of calls. The count is needed because consecutive writes are folded into one step. If only the first line were shown, a reader could take it for the only write and misjudge its length against the size of the report.

The folding rule has to stay exactly as it is. At present a step is pushed unless it is a "write" that directly follows another "write". I turn the condition around: a "write" after a "write" increments the count of the last step, and any other non-empty step is pushed with a count of one. Two syncs in a row are still two steps, and an empty step still does nothing. The test on `steps.empty()` must come before `steps.back()`, as it does today.

The obvious alternative is to stream the whole trace into the failure message. It is simpler, but a trace of a complete program run also holds the loader's calls, memory mappings and thread starts, and the few interesting lines would be buried among them. The calls behind the steps are at most a handful of lines. The price is that a call which `commit_steps` does not recognise is missing from the message as well. I accept that, since the name missing from the joined list already points in that direction.

Another option is to put the call text into the joined string itself. That would spoil the comparison, because descriptor numbers, temporary names and lengths vary between runs. So the comparison keeps working on names alone. `step_names` extracts them, `joined_steps` stays unchanged for both sides, and `calls_behind` builds the extra text, which GoogleTest prints only when the expectation fails. The expected lists in the cases can remain plain strings.

For the format I choose one line per step: the name, a colon, and the trace line. A folded write gets a suffix with its count. With two calls, `pwrite64(3</t/work/canon.txt>, "one", 3, 0) = 3` followed by a five-byte write at offset 3, the present code yields just "write". The new message has "write: " followed by that first line and " (the first of 2)". A step made by one call gets no suffix, so the common case stays easy to read.

This message normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. The traced test also begins with a skip when strace cannot be executed, and on such a machine nothing exercises the trace reading at all. Both functions take and return plain values, so I can feed them fixed text and compare the result exactly, without starting the program.

The first such test uses an in-place sequence with a write to standard output between two writes to the report. The foreign write makes no step, so it must neither appear in the message nor break the run of writes. The names come out as "reserve, write, cut to length, sync file". The `ftruncate` to 8 is "cut to length", because its line does not contain the ", 0)" that marks emptying the file. Comparing the full text of `calls_behind` pins the first call, the count and the missing suffix on single calls.

The second test covers the signal masks and writes that another step separates. A block of everything, `~[]`, has no SEGV in it and makes no step, and a `SIG_SETMASK` before any hold makes none either. After `~[ILL SEGV]` the same `SIG_SETMASK` line does count as the release. The writes on either side of that release remain two steps, each with one call. The fixed text also uses a path ending in " (deleted)", which is how an unnamed file appears, so that form is read without strace as well.

The opening comment says that the tests are skipped where strace is missing. That is no longer true for the two fixed-text tests, so the comment has to limit the skip to the traced runs and mention the calls shown with a difference. The comment above `commit_steps` can keep its statement that repeated writes count once, with a word on the count that is kept. The expected steps of the traced cases do not change, and neither does what the program is asked to do, so a run that passes today should still pass.

@@ -2,8 +2,9 @@
 // written and synced before it takes the report's name, the folder synced
 // after the rename, an earlier report written over only once its room is
 // reserved, and the signals held from the new file's creation (or the first
-// byte changed) to the rename (or the sync). Skipped where strace is
-// missing or may not trace.
+// byte changed) to the rename (or the sync). A difference is shown with the
+// calls behind the steps. The traced runs are skipped where strace is
+// missing or may not trace; the reading of a trace is tested without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,12 +39,19 @@
     return deleted == std::string::npos ? path : path.substr(0, deleted);
 }
 
-// The steps of a commit, one word each, in the order of the traced calls
-// that make them; repeated writes count once. Only calls on the working
+// A step of a commit, with the traced calls that make it.
+struct Step {
+    std::string name;
+    std::string first_call;  // the whole line of the trace
+    int calls;               // above 1 only for repeated writes
+};
+
+// The steps of a commit in the order of the traced calls that make them;
+// repeated writes are one step, with their number. Only calls on the working
 // folder and the files in it count (strace -y shows each descriptor's
 // path), and those that hold and release the signals.
-std::vector<std::string> commit_steps(const std::string& trace, const std::string& folder) {
-    std::vector<std::string> steps;
+std::vector<Step> commit_steps(const std::string& trace, const std::string& folder) {
+    std::vector<Step> steps;
     bool held = false;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -83,8 +91,10 @@
         } else if (call == "unlink" || call == "unlinkat") {
             step = "remove";
         }
-        if (!step.empty() && (steps.empty() || steps.back() != step || step != "write")) {
-            steps.push_back(step);
+        if (step == "write" && !steps.empty() && steps.back().name == step) {
+            ++steps.back().calls;
+        } else if (!step.empty()) {
+            steps.push_back({step, line, 1});
         }
     }
     return steps;
@@ -94,6 +104,58 @@
     std::string text;
     for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
     return text;
+}
+
+std::vector<std::string> step_names(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+}
+
+// The calls behind the steps, for a failure's message: a line for each
+// step, with the first call and the number of repeated ones.
+std::string calls_behind(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.name + ": " + step.first_call;
+        if (step.calls > 1) text += " (the first of " + std::to_string(step.calls) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(CommitOrder, RepeatedWritesInATraceAreOneStepWithTheirNumber) {
+    // The write to standard output is no step and does not part the others.
+    const std::vector<Step> steps = commit_steps(
+        "fallocate(3</t/work/canon.txt>, 0, 0, 8) = 0\n"
+        "pwrite64(3</t/work/canon.txt>, \"one\", 3, 0) = 3\n"
+        "write(1</t/stdout>, \"two\", 3) = 3\n"
+        "pwrite64(3</t/work/canon.txt>, \"three\", 5, 3) = 5\n"
+        "ftruncate(3</t/work/canon.txt>, 8) = 0\n"
+        "fsync(3</t/work/canon.txt>) = 0\n",
+        "/t/work");
+    EXPECT_EQ(joined_steps(step_names(steps)), "reserve, write, cut to length, sync file");
+    EXPECT_EQ(calls_behind(steps),
+              "reserve: fallocate(3</t/work/canon.txt>, 0, 0, 8) = 0\n"
+              "write: pwrite64(3</t/work/canon.txt>, \"one\", 3, 0) = 3 (the first of 2)\n"
+              "cut to length: ftruncate(3</t/work/canon.txt>, 8) = 0\n"
+              "sync file: fsync(3</t/work/canon.txt>) = 0\n");
+}
+
+TEST(CommitOrder, AThreadsMasksInATraceAreNoStepsAndPartedWritesAreTwo) {
+    const std::vector<Step> steps = commit_steps(
+        "rt_sigprocmask(SIG_BLOCK, ~[], [], 8) = 0\n"
+        "rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0\n"
+        "rt_sigprocmask(SIG_BLOCK, ~[ILL SEGV], [], 8) = 0\n"
+        "write(3</t/work/#7 (deleted)>, \"one\", 3) = 3\n"
+        "rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0\n"
+        "write(3</t/work/#7 (deleted)>, \"two\", 3) = 3\n",
+        "/t/work");
+    EXPECT_EQ(calls_behind(steps),
+              "hold signals: rt_sigprocmask(SIG_BLOCK, ~[ILL SEGV], [], 8) = 0\n"
+              "write: write(3</t/work/#7 (deleted)>, \"one\", 3) = 3\n"
+              "release signals: rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0\n"
+              "write: write(3</t/work/#7 (deleted)>, \"two\", 3) = 3\n");
 }
 
 TEST(CommitOrder, TheSystemCallsOfEachCommitComeInTheirOrder) {
@@ -142,8 +204,10 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(folder.work() / "canon.txt") == canon_text(one_century));
-        EXPECT_EQ(joined_steps(commit_steps(read_file(trace), folder.work().string())),
-                  joined_steps(c.steps));
+        const std::vector<Step> steps = commit_steps(read_file(trace), folder.work().string());
+        EXPECT_EQ(joined_steps(step_names(steps)), joined_steps(c.steps))
+            << "the calls behind the steps:\n"
+            << calls_behind(steps);
     }
 }
 
